Resolving a pair does far more work than the move needs. Each exchange that does not end the game goes through the controls of the main window to find the one square that bears the result. The captions of the two squares are also read several times and converted to numbers again when the outcome is reported. This cost adds up when long move lists are replayed without real waits. Make a resolved pair cheap for the whole of a game. The outcomes, the caption texts, the recorded steps and the lock on the 100 must stay exactly as they are.

The expensive step in a resolved pair is finding the square that bears the result. ResolveMove calls FindSquaresByNumber(result, result), which returns the existing controls of the main window whose tag reads as an integer in the given range. It therefore has to consider every control, although the code only wants found.at(0). A game needs 98 removals before its final pair, so a full replay repeats this search about a hundred times.

The second cost is smaller but happens on the same path. The captions are read for the steps box and again after the swap animation. They are converted with ToNumber for the sum, and Report converts them once more for the observer. ApplyHundredLock then compares them as strings with "100". None of these values can differ between the reads, because an exchange moves the squares and leaves their captions alone.

For a player at the screen, the half-second blink phases hide all of this. For a headless replay they do not: there the waits can end at once, so the program's own work is what remains. The checking tool replays lists with an observer set, and the demonstration calls ResolveMove for its moves too. This is the path worth making cheap.

I want a table from number to SquareRef, filled by one pass over the board. squaresByNumber has kHundred + 1 entries so that a number is its own index. IndexSquares asks FindSquaresByNumber for 1 to 100 once and stores each square under the number in its tag. If two controls had the same number, the first in list order would keep the entry, which matches what found.at(0) picks today.

The difficult question is when the table is out of date. A new game replaces the squares, and this code gets no call when that happens. I could add a reset function, but the code that starts a new game would have to call it, and forgetting that call would give wrong results without any warning. Instead the pair itself serves as the check. If both clicked squares stand in the table under their own numbers, the table describes their board. Otherwise FindResult fills it again before looking anything up.

I check both squares and not just the first. New squares are made by copying a control, so one template might conceivably survive from board to board and still match its old entry. Two different squares that both match leave no room for that case. The check relies on a new game not keeping the old squares. The comment on the waits supports this, since it says that a new game may have taken the squares. It still has to be checked against the code that sets up the board.

Removed squares need no bookkeeping. A ControlRef outlives its control and then simply stops existing, so the entry of a destroyed square fails ControlExists and FindResult returns a null ref. This also makes the "result is gone" case cheap. The simpler rule would be to search again whenever an entry is dead, but then each exchange without a removal would pay for a full pass, and a list may contain many such exchanges.

Take 91 and 11 on a board that still has its 2. Today the sum is 102.0, result becomes 2, the controls are searched for the range 2 to 2, and the caption reads "91 + 11 = 102(2)". With the table, the entries for 91 and 11 match the two squares, entry 2 is read directly and its square is the target. The caption text is the same, and the observer still receives 91, 11 and a removed number of 2.

Now take 40 and 60 when the 100 has already been removed and more than two squares remain. Today the margin test sum - 100 > 0.0000001 is false for a sum of 100, so the text is "40 + 60 = 100". The search comes back empty, and kResultGone is appended. In the new form sum > kHundred is false for 100, which gives the same text. Entry 100 names a control that no longer exists, so FindResult returns null and the same branch runs.

The captions and numbers go into a small SwapPair that is read once, as soon as the second square is marked. It can then serve the refusal, the steps box, the result text, the lock and the report. Because it holds copies, it stays valid after a removal or a win has destroyed the squares, which is why the present code copies the captions before that point. A refused pair now converts two numbers even when no observer is set, which is a small price for having a single place that reads them.

Since the numbers in SwapPair are integers, the sum can be an integer as well. The tolerance in ResultText existed only because the sum was a double, and a plain comparison expresses the rule better. ToText has an overload for int that prints a decimal integer, and for whole sums up to 200 this is the text that the double version gives. kHundred becomes an integer too, so the lock test compares numbers instead of strings.

Some costs I leave alone on purpose. The steps box is still looked up by name for each accepted pair. Keeping its ref would be easy, but a window is destroyed only when events are next processed, so a kept ref could for a moment name the box of a window on its way out. Reseed also stays unconditional, because skipping it during a demonstration would change the state of the random generator for whatever uses it next.

The order of events must not move. The lookup stays after both waits and after the final-pair test, because the last two squares do not include the 100 and would otherwise be reported as gone. The later ControlExists tests after FlashPair also stay, since that wait can still lose the squares. If a new game arrives during one of those two waits, the resolution ends before the table is consulted, and the next accepted pair refreshes it.

A test should play some moves, start a new game and play again in the same process, and confirm that the first removal on the second board takes the right square. It should also resolve a pair whose result is gone, followed by one that still removes a square, and a pair that names the 100, where the partner is the target. Replaying a full winning list and comparing each reported outcome with the rules simulator would cover the rest.

@@ -4,6 +4,8 @@
  * the second click until EndResolution, so clicks arriving while an animation pumps events are
  * dropped. A removal updates the counts and the lock on the 100; the last two squares go through
  * ResolveFinalPair to the score report instead. An observer can be told the outcome of each pair.
+ * Replays resolve pairs by the thousand without real waits, so a pair's captions are read once and
+ * the square bearing the sum comes from a table that is filled once per board.
  */
 #include "board/Moves.h"
 
@@ -15,19 +17,70 @@
 #include "board/Settlement.h"
 #include "ui/Runtime.h"
 
+#include <array>
+
 namespace {
 
 const QString kAlreadySelected = QStringLiteral("您已选定了该目标，请选定其他目标！(右键取消该目标)");
 const QString kRefused = QStringLiteral("两者不能对调。对调的范围是纵横方格（详细请右键查询规则）");
 const QString kResultGone = QStringLiteral("(该结果数值对应的方格已经不存在)");
 const QString kFinalFlash = QStringLiteral("王者归来，横扫全军");
-const QString kHundred = QStringLiteral("100");
+// The highest number on the board: sums wrap above it, and its square is the one that gets locked.
+constexpr int kHundred = 100;
 quint64 gamesWon = 0;
 std::function<void(const PairOutcome&)> pairObserver;
 
-// Takes captions, not squares, so it still works after the squares have been destroyed.
-void Report(PairOutcome::Kind kind, const QString& first, const QString& second, int removed = 0) {
-    if (pairObserver) pairObserver({kind, int(ToNumber(first)), int(ToNumber(second)), removed});
+// What the two squares of a resolution bear. These are copies, so they still serve after the
+// squares have been destroyed.
+struct SwapPair {
+    QString firstCaption;
+    QString currentCaption;
+    int firstNumber = 0;
+    int currentNumber = 0;
+};
+
+// The squares by number; entry 0 stays null. A removed square keeps its entry, whose control then
+// no longer exists.
+std::array<SquareRef, kHundred + 1> squaresByNumber;
+
+SwapPair ReadPair(SquareRef first, SquareRef current) {
+    SwapPair pair;
+    pair.firstCaption = Caption(first);
+    pair.currentCaption = Caption(current);
+    pair.firstNumber = int(ToNumber(pair.firstCaption));
+    pair.currentNumber = int(ToNumber(pair.currentCaption));
+    return pair;
+}
+
+void Report(PairOutcome::Kind kind, const SwapPair& pair, int removed = 0) {
+    if (pairObserver) pairObserver({kind, pair.firstNumber, pair.currentNumber, removed});
+}
+
+bool IsIndexed(SquareRef square, int number) {
+    return number >= 1 && number <= kHundred && squaresByNumber[number] == square;
+}
+
+// One pass over the board's controls.
+void IndexSquares() {
+    squaresByNumber.fill(SquareRef());
+    // Every tag found reads as 1 to 100, so it is a valid index.
+    for (const SquareRef square : FindSquaresByNumber(1, kHundred)) {
+        SquareRef& entry = squaresByNumber[int(ToNumber(Tag(square)))];
+        // The first control in list order stands for its number.
+        if (entry.isNull()) entry = square;
+    }
+}
+
+// The square bearing the result of the pair just swapped, or null when it is gone.
+SquareRef FindResult(const SwapPair& pair, int result) {
+    // A new game brings new squares and does not announce them here. The pair tells: when both its
+    // squares are in the table, the table is of their board, and a dead entry means a removed
+    // square rather than an old board.
+    if (!IsIndexed(game.firstSquare, pair.firstNumber) ||
+        !IsIndexed(game.currentSquare, pair.currentNumber))
+        IndexSquares();
+    const SquareRef square = squaresByNumber[result];
+    return ControlExists(square) ? square : SquareRef();
 }
 
 // Back to idle after a resolution, however it ended.
@@ -43,20 +96,22 @@
     return ControlLeft(a) == ControlLeft(b) || ControlTop(a) == ControlTop(b);
 }
 
-QString ResultText(const QString& first, const QString& second, double sum) {
-    QString text = first + QStringLiteral(" + ") + second + QStringLiteral(" = ") + ToText(sum);
-    // A sum above 100 also shows its wrapped value: 91 and 11 give "91 + 11 = 102(2)". The small
-    // margin keeps a sum of exactly 100 from showing "(0)".
-    if (sum - 100 > 0.0000001) text += QStringLiteral("(") + ToText(sum - 100) + QStringLiteral(")");
+QString ResultText(const SwapPair& pair, int sum) {
+    QString text = pair.firstCaption + QStringLiteral(" + ") + pair.currentCaption +
+                   QStringLiteral(" = ") + ToText(sum);
+    // A sum above 100 also shows its wrapped value: 91 and 11 give "91 + 11 = 102(2)".
+    if (sum > kHundred)
+        text += QStringLiteral("(") + ToText(sum - kHundred) + QStringLiteral(")");
     return text;
 }
 
 // Runs only for swaps that remove a square, so one whose result is already gone does not bring the
 // 100 nearer to being freed.
-void ApplyHundredLock(const QString& firstCaption, const QString& currentCaption) {
-    if (firstCaption == kHundred || currentCaption == kHundred) {
+void ApplyHundredLock(const SwapPair& pair) {
+    if (pair.firstNumber == kHundred || pair.currentNumber == kHundred) {
         game.swapsSinceHundred = 0;
-        const SquareRef hundred = firstCaption == kHundred ? game.firstSquare : game.currentSquare;
+        const SquareRef hundred =
+            pair.firstNumber == kHundred ? game.firstSquare : game.currentSquare;
         SetDisabled(hundred, true);
         game.lockedHundred = hundred;
         return;
@@ -69,7 +124,7 @@
 }
 
 // The last two squares, summing to 100, vanish together and win.
-void ResolveFinalPair(const QString& firstCaption, const QString& currentCaption) {
+void ResolveFinalPair(const SwapPair& pair) {
     if (game.demoActive == 1) PlaySoundData(CueData(Cue::Victory));
     else PlayCue(Cue::Victory);
     if (!FlashPair(game.firstSquare, kFinalFlash, game.currentSquare, true)) return EndResolution();
@@ -82,7 +137,7 @@
     game.removedCount = 100;
     game.eliminatingMoves += 1;
     gamesWon += 1;
-    Report(PairOutcome::Won, firstCaption, currentCaption);
+    Report(PairOutcome::Won, pair);
     SettleGame();
 }
 
@@ -121,6 +176,9 @@
 
     game.busy = 1;
     SetSquareSelected(game.currentSquare, true);
+    // Read once for the whole resolution: a swap moves the squares but leaves their captions, and a
+    // removal or a win may destroy the squares before the outcome is reported.
+    const SwapPair pair = ReadPair(game.firstSquare, game.currentSquare);
     // A refused pair returns before the steps box and totalMoves are touched, so it leaves no
     // trace in the score.
     if (!SameRowOrColumn(game.firstSquare, game.currentSquare)) {
@@ -129,44 +187,39 @@
         SetSquareSelected(game.firstSquare, false);
         SetSquareSelected(game.currentSquare, false);
         EndResolution();
-        Report(PairOutcome::Refused, Caption(game.firstSquare), Caption(game.currentSquare));
+        Report(PairOutcome::Refused, pair);
         return;
     }
 
     AppendText(NamedControl(Design::Main, QStringLiteral("编辑框步骤")),
-               Caption(game.firstSquare) + QStringLiteral(",") + Caption(game.currentSquare) +
+               pair.firstCaption + QStringLiteral(",") + pair.currentCaption +
                    QStringLiteral("\r\n"));
     // Both waits pump events: a new game, a settlement or the exit may have
     // taken the squares; then nothing more is counted.
     if (!BlinkPair() || !AnimateSwap()) return EndResolution();
     game.totalMoves += 1;
 
-    // Copied now, since a removal or a win may destroy these squares before the outcome is
-    // reported.
-    const QString firstCaption = Caption(game.firstSquare);
-    const QString currentCaption = Caption(game.currentSquare);
-    const double sum = ToNumber(firstCaption) + ToNumber(currentCaption);
-    int result = int(sum);
+    const int sum = pair.firstNumber + pair.currentNumber;
+    int result = sum;
     // 91 + 11 = 102 gives 2, while exactly 100 stays 100. Two squares make 200 at most, so one
     // subtraction is enough.
     if (result > 100) result -= 100;
 
     // Must come before the search: two last squares that sum to 100 do not include the 100 itself,
     // so the search would find nothing and report the result as gone.
-    if (game.removedCount == 98 && result == 100) return ResolveFinalPair(firstCaption, currentCaption);
-
-    const ControlList found = FindSquaresByNumber(result, result);
-    const QString text = ResultText(firstCaption, currentCaption, sum);
+    if (game.removedCount == 98 && result == 100) return ResolveFinalPair(pair);
+
+    const SquareRef target = FindResult(pair, result);
+    const QString text = ResultText(pair, sum);
     // The swap stands and has been counted in totalMoves, but neither eliminatingMoves nor the
     // lock moves on.
-    if (found.count() == 0) {
+    if (target.isNull()) {
         EndResolution();
         SetCaption(MainWindow(), text + kResultGone);
-        Report(PairOutcome::Gone, firstCaption, currentCaption);
+        Report(PairOutcome::Gone, pair);
         return;
     }
     SetCaption(MainWindow(), text);
-    const SquareRef target = found.at(0);
     Reseed();
     if (game.demoActive == 0) {
         // The flash is another wait during which the squares can vanish, so the pair is tested
@@ -177,12 +230,12 @@
         PlayCue(Cue::Removal);
     }
     game.removedCount += 1;
-    ApplyHundredLock(firstCaption, currentCaption);
+    ApplyHundredLock(pair);
     // With the 100 in the pair the target is its partner: 100 + 37 = 137 gives 37.
     Destroy(target);
     game.eliminatingMoves += 1;
     // Comes after Destroy so that FollowBoardCursor already finds the cell empty and moves the
     // cursor off it.
     EndResolution();
-    Report(PairOutcome::Removed, firstCaption, currentCaption, result);
-}
+    Report(PairOutcome::Removed, pair, result);
+}
